In number formatting, the code that finds a locale's symbols scans the symbol table with the same loop twice, once for the argument as given and once for the locale it maps to. `formatDecimal` splits the value into integer and fraction strings, then joins them to carry a rounding, splits them again, and tests both for zero. That makes the rounding hard to follow and easy to break. Simplify both so that the table scan is written once and rounding works on a single run of digits. The formatted text must stay exactly as it is for every value, locale and digit count.

Two pieces of this code say the same thing more than once. `numberSymbols` walks `kSymbols` looking for an entry whose `locale` equals `localeOrTag`, and if that fails it calls `toIntlLocale` and walks the table again with an identical loop. `formatDecimal` holds its digits in two strings, `integer` and `fraction`, although rounding treats them as one sequence. The output is right today, so this is purely about making the code easier to read and safer to change.

The split costs the most in the rounding step. Three branches on `d.point` fill `integer` and `fraction`: one for values below one, one for values with no fraction digits, and one for the rest. If the first dropped digit is '5' or more, the code concatenates the two strings into `all`, carries through the nines, and cuts `all` back into `integer` and `fraction`. The zero test that suppresses the minus sign then needs two `std::all_of` calls with the same lambda, one per string. The only reason for all of this is that the decimal mark is placed too early.

I keep one string, `digits`, and leave the position of the mark implied: it stands before the last `fractionDigits` characters. When `d.point` is zero or negative, I prepend `1 - d.point` zeros, which supplies the units digit and the zeros after the mark together. Otherwise nothing is prepended. The wanted length is `std::max(d.point, 1) + fractionDigits`, and a single `resize` to that length either cuts surplus digits or pads with zeros. This covers all three branches, including a whole number whose trailing zeros were dropped from `d.digits`.

The rounding decision looks at the same digit as before. The old test read `fraction[fractionDigits]` when the fraction was longer than that, and the new one reads `digits[length]` when `digits` is longer than `length`. Since `length` counts the integer digits plus the wanted fraction digits, both indexes name the first dropped digit. The comparison with '5' stays, so halves still round away from zero on the decimal digits. The decision has to be taken before `resize`, because that call discards the digit being tested.

The carry becomes a short loop over an unsigned index. It starts at the end, turns each trailing '9' into '0', and stops at the first other digit or at the front. If a digit is left, it is incremented; if the whole string was nines, a '1' is inserted at the front. Counting down with `i > 0` and reading `digits[i - 1]` avoids the signed index and its repeated casts. An inserted digit lengthens the integer part only, so I compute `integerLength` from `digits.size()` after the carry rather than from `d.point`.

Take 999.995 in de-DE with two fraction digits, where `d` is "999995" with point 3. Today `integer` is "999" and `fraction` is "995", cut to "99" with `roundUp` true. Then `all` is "99999", the carry makes it "100000", and the second split gives "1000" and "00", so the result is "1.000,00". With the single string, `digits` is "999995" and `length` is 5. The digit at index 5 is '5', the string becomes "99999" and then "100000", and `integerLength` is 4. The result is again "1.000,00".

Take -0.004 in en-US with two fraction digits, where `d` is "4" with point -2. Today `integer` is "0" and `fraction` is "004", which is cut to "00" without rounding up. Both zero tests pass, and the result is "0.00" with no sign. In the new form three zeros are prepended to give "0004", `length` is 3, and the digit at index 3 is '4', so "000" remains. One `find_first_not_of('0')` finds nothing, the sign is dropped, and the result is the same "0.00".

For the lookup, I add a small helper, `findSymbols`, which returns a pointer to the matching entry or `nullptr`. `numberSymbols` tries the argument as given, then the result of `toIntlLocale`, and finally falls back to `kSymbols[0]`, in the order it uses now. A pointer suits this because "not found" is an ordinary outcome of the first attempt, and the returned reference still refers to the static table. Calling `toIntlLocale` first and scanning once would be shorter, but it would make an exact locale match depend on how that function treats full locale names, so I keep the direct match first.

I also consider moving the rounding into a function of its own. With one string, though, it is only a few lines, and the length of the integer part would still have to be worked out by the caller. Keeping it inside `formatDecimal` leaves the rounding and the placing of the mark together. The signatures of `numberSymbols`, `groupDigits` and `formatDecimal` stay as they are, so the amount input and money formatting code that call them need no change.

Tests should pin down the places where the single string could go wrong. Useful cases are a carry that adds an integer digit, such as 999.995, and the same kind of carry with zero fraction digits, such as 9.5 giving "10". Small values matter too: -0.004 must lose its sign, while -0.005 must give "-0.01" at two digits in en-US. A whole number with trailing zeros, such as 1200 with two digits, covers the padding. For the lookup, "de-DE" and "de" should give the same symbols, and an unsupported tag should give those of en-US.

@@ -27,6 +27,13 @@
     {"pl-PL", ",", kNoBreakSpace, 2},
     {"zh-CN", ".", ",", 1},
 }};
+
+// The table's entry for exactly this locale, or null.
+const NumberSymbols* findSymbols(std::string_view locale) {
+  for (const auto& symbols : kSymbols)
+    if (symbols.locale == locale) return &symbols;
+  return nullptr;
+}
 
 // The shortest decimal digits of a finite, non-negative value and the position of its point:
 // 1234.5 -> ("12345", 4); 0.001 -> ("1", -2).
@@ -58,11 +65,8 @@
 }  // namespace
 
 const NumberSymbols& numberSymbols(std::string_view localeOrTag) {
-  for (const auto& symbols : kSymbols)
-    if (symbols.locale == localeOrTag) return symbols;
-  const std::string_view locale = toIntlLocale(localeOrTag);
-  for (const auto& symbols : kSymbols)
-    if (symbols.locale == locale) return symbols;
+  if (const auto* symbols = findSymbols(localeOrTag)) return *symbols;
+  if (const auto* symbols = findSymbols(toIntlLocale(localeOrTag))) return *symbols;
   return kSymbols[0];
 }
 
@@ -85,39 +89,28 @@
   const bool negative = std::signbit(value);
   Decimal d = value == 0 ? Decimal{"0", 1} : shortestDecimal(std::fabs(value));
 
-  // Integer and fraction digits, the fraction padded or cut to one digit beyond the wanted ones.
-  std::string integer, fraction;
-  if (d.point <= 0) {
-    integer = "0";
-    fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  } else if (d.point >= static_cast<int>(d.digits.size())) {
-    integer = d.digits + std::string(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
-  } else {
-    integer = d.digits.substr(0, static_cast<std::size_t>(d.point));
-    fraction = d.digits.substr(static_cast<std::size_t>(d.point));
-  }
-  const bool roundUp = fraction.size() > static_cast<std::size_t>(fractionDigits) &&
-                       fraction[static_cast<std::size_t>(fractionDigits)] >= '5';
-  fraction.resize(static_cast<std::size_t>(fractionDigits), '0');
+  // Integer and fraction digits in one run, from the units place or higher, padded or cut to the
+  // wanted length; the decimal mark belongs before the last `fractionDigits` of them.
+  std::string digits = std::string(static_cast<std::size_t>(std::max(1 - d.point, 0)), '0') + d.digits;
+  const auto length = static_cast<std::size_t>(std::max(d.point, 1) + fractionDigits);
+  const bool roundUp = digits.size() > length && digits[length] >= '5';
+  digits.resize(length, '0');
   if (roundUp) {
     // Carry through the fraction, then the integer part.
-    std::string all = integer + fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i) all[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0)
-      ++all[static_cast<std::size_t>(i)];
+    std::size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
+    if (i > 0)
+      ++digits[i - 1];
     else
-      all.insert(all.begin(), '1');
-    integer = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(all.size() - fraction.size());
+      digits.insert(digits.begin(), '1');
   }
-  const bool zero = std::all_of(integer.begin(), integer.end(), [](char c) { return c == '0'; }) &&
-                    std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+  const std::size_t integerLength = digits.size() - static_cast<std::size_t>(fractionDigits);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = negative && !zero ? "-" : "";
-  out += groupDigits(integer, symbols);
+  out += groupDigits(digits.substr(0, integerLength), symbols);
   if (fractionDigits > 0) {
     out += symbols.decimal;
-    out += fraction;
+    out += digits.substr(integerLength);
   }
   return out;
 }
